Loading objects from bags repeats two operations constantly: typed keys read and write attributes, and the bag loader turns stored UUIDs into new ones. Both are natural targets for speed work, but these tests would hardly notice if such work returned outdated values. Please extend them to cover attributes set again after a read, 64-bit unsigned numbers up to the limits of their range, the same bag read repeatedly with and without regeneration, stored null UUIDs read twice, and a loader that maps a large number of UUIDs. Existing checks stay, and production code is not touched.

The expensive part of loading a graph from bags is repetition. Each object reads its attributes through typed keys and asks the loader for its UUID, and each link is then resolved against the UUIDs met so far. Since this is a test file, it has no hot path of its own to speed up. What it can do is pin the results that any faster version of those paths must still give, so that is the change I make.

The risk comes from how these paths save work. VValueBag::GetAttribute keeps the value it reads cached in the bag, and that value is valid until the attribute is set again. The key over VLong8 passes its number to SetLong8 without making a VLong8 first. When regenerating, VBagLoader remembers the new UUID chosen for each stored one. A mistake in any of these shortcuts produces a plausible but wrong value rather than a failure, and for the cached values and the remembered UUIDs only a test that repeats the operation can catch it.

The label check shows the gap in its simplest form. The label is read into labelValue, compared with café, and the checks then move on to key defaults. At that point nothing sets an attribute again after reading it. I continue with the same bag there, because its attributes have already been stored and read.

The clearest example is the 64-bit key. Its attribute holds 1ull << 40, which is 1099511627776, and I first read it through GetAttribute so that the bag has a value to cache. Then I set the key to ~0ull and read it both ways. GetAttribute must answer -1 through GetLong8, because the bits are stored as a signed number, and the typed Get must answer ~0ull. A bag that forgot to refresh its cache would still answer 1099511627776. The present checks let that pass, while the new comparison with -1 fails.

I also set the count to 7, the flag to false and the label to "tea", then read each of them back. These keys convert in different ways, so one integer case would not speak for all of them. I compare GetAttributesCount before and after the four writes as well, because the bag promises to replace an existing attribute. A write that appended a second entry under the same name would show up there even if the lookup happened to find the newer one.

The direct route for 64-bit numbers deserves its own test. It is meant to leave the same attribute that setting a VLong8 would leave. So I store each number twice in one bag, once through the typed key and once as a VLong8 through SetAttribute, and compare the kind and the signed value. Comparing the two routes says exactly what the shortcut promises. A fixed expectation for each number would say less about their being equivalent.

The numbers are 0, 1, 1ull << 40, (1ull << 63) - 1, 1ull << 63 and ~0ull. The middle of the range hides sign mistakes, while the last three sit on either side of the signed limit and at the very end. For 1ull << 63 both attributes must hold the most negative int64, and reading through the key must give 1ull << 63 back. Because the loop reuses the same two names, every pass after the first also replaces an attribute that has just been read.

On the loader side, the part without regeneration reads the bag that has a UUID and the bag that has none, and ends once the second answer differs from stored. I repeat both reads. The stored UUID must come back unchanged, and the bag without one must yield another new UUID, not the one handed out before. An optimisation that remembered the generated UUID for that bag would give two objects the same identity. I also resolve stored through this loader and expect it unchanged, since a loader that keeps UUIDs has nothing to map.

The null UUID case has a message that promises more than its check proves. It says that a null UUID read is not mapped, yet the assertion only shows that fromNull is not null. If the loader did map the null UUID, the first read would still give a valid UUID, say A, and the check would pass. A second read would then return A again. I read the same bag twice and require different results, and I resolve a null UUID and require it to stay null. I leave the existing assertion as it is, because it is still correct.

The mapping itself also needs a test at a size closer to real use. One or two entries cannot show whether lookups still find the right partner once the map has grown, or whether a replaced container keeps them apart. I map 200 stored UUIDs through one loader, collect the stored and the new ones in a std::set, and expect 400 distinct members. I then walk the list backwards, resolve each stored UUID and load it once more, and expect the new UUID from the first pass both times.

That test carries every UUID in one bag, setting the "uuid" attribute afresh each time. I considered creating 200 bags, but a single bag costs less and exercises more: every GetUUID after the first follows a write to an attribute that has just been read, so an outdated attribute would be reported as well. Going backwards means that the last answer given is the right one only at the first step, so a loader that simply repeated its latest result would fail.

I do not measure time anywhere. A limit in milliseconds depends on the machine and its load, so it would fail for reasons unrelated to the code, and it would say nothing about whether the answers are right. The inequality checks do rely on random UUIDs being different, but the chance of two version 4 UUIDs colliding is negligible, and the existing comparison of uuid with stored already relies on the same thing.

The rest is small. std::set can order VUUID because the class defines operator<, and std::vector keeps the stored and new UUIDs paired by index, so the file needs both headers. The comment at the top should mention repeated reads and writes as well. I have not run anything yet. The expectations follow from what the bag, the keys and the loader document about themselves, and the suite still has to be run to confirm them.

@@ -1,8 +1,12 @@
 // Typed bag keys and the bag loader: values stored as their value class and read back as the plain type,
-// defaults for absent attributes, and loaded UUIDs kept or mapped to new ones.
+// defaults for absent attributes, and loaded UUIDs kept or mapped to new ones. Repeated reads and writes
+// are covered as well: there a cached value or a remembered UUID could be out of date.
 #include "containers/VBagLoader.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "containers/StBagKey.h"
 #include "containers/VValueBag.h"
@@ -60,6 +64,25 @@
 	VString labelValue;
 	EXPECT_TRUE(label.Get(bag, labelValue));
 	EXPECT_TRUE(labelValue.EqualToStringRaw(VString(u"caf\u00E9")));
+
+	// GetAttribute keeps the value it reads cached in the bag; setting the attribute again has to
+	// replace what the next read answers, without adding a second attribute.
+	EXPECT_EQ(bag->GetAttribute(big.GetKey())->GetLong8(), 1ll << 40);
+	const int32 attributesCount = bag->GetAttributesCount();
+	EXPECT_TRUE(count.Set(bag, 7u));
+	EXPECT_TRUE(big.Set(bag, ~0ull));
+	EXPECT_TRUE(flag.Set(bag, false));
+	EXPECT_TRUE(label.Set(bag, "tea"));
+	EXPECT_EQ(bag->GetAttributesCount(), attributesCount) << "replaced, not appended";
+	EXPECT_TRUE(count.Get(bag, countValue));
+	EXPECT_EQ(countValue, 7u);
+	EXPECT_EQ(bag->GetAttribute(big.GetKey())->GetLong8(), -1) << "the same bits, signed";
+	EXPECT_TRUE(big.Get(bag, bigValue));
+	EXPECT_EQ(bigValue, ~0ull);
+	EXPECT_TRUE(flag.Get(bag, flagValue));
+	EXPECT_FALSE(flagValue);
+	EXPECT_TRUE(label.Get(bag, labelValue));
+	EXPECT_TRUE(labelValue.EqualToUSASCIICString("tea"));
 
 	// A key with a default returns that default when the attribute is absent, and also when the
 	// bag is null.
@@ -76,6 +99,30 @@
 	bag->Release();
 }
 
+TEST(VBagLoaderTest, Long8KeyStoresWhatAVLong8Would)
+{
+	// The key hands its number to the bag without making a VLong8; the attribute has to be the one
+	// that setting a VLong8 gives, on both sides of the signed limit as well.
+	const StBagKeyNoDefault<unsigned long long, VLong8> direct("direct");
+	const StBagKeyNoDefault<unsigned long long, VLong8> viaValue("viaValue");
+	VValueBag* bag = new VValueBag();
+	for (const unsigned long long number : {0ull, 1ull, 1ull << 40, (1ull << 63) - 1, 1ull << 63, ~0ull})
+	{
+		VLong8 value;
+		value.FromLong8(static_cast<int64>(number));
+		ASSERT_TRUE(direct.Set(bag, number));
+		ASSERT_TRUE(bag->SetAttribute(viaValue.GetKey(), value));
+		const VValueSingle* directValue = bag->GetAttribute(direct.GetKey());
+		const VValueSingle* storedValue = bag->GetAttribute(viaValue.GetKey());
+		EXPECT_EQ(directValue->GetValueInfo()->GetKind(), storedValue->GetValueInfo()->GetKind()) << number;
+		EXPECT_EQ(directValue->GetLong8(), storedValue->GetLong8()) << number;
+		unsigned long long readBack = 0;
+		EXPECT_TRUE(direct.Get(bag, readBack));
+		EXPECT_EQ(readBack, number);
+	}
+	bag->Release();
+}
+
 TEST(VBagLoaderTest, UUIDsAreKeptOrMappedToNewOnes)
 {
 	const VUUID stored(true);
@@ -97,6 +144,15 @@
 	EXPECT_FALSE(keeping.GetUUID(*without, uuid));
 	EXPECT_FALSE(uuid.IsNull());
 	EXPECT_NE(uuid, stored);
+	// Read again: the stored UUID as before, but another new one for the bag without.
+	VUUID again;
+	EXPECT_TRUE(keeping.GetUUID(*withUUID, again));
+	EXPECT_EQ(again, stored);
+	EXPECT_FALSE(keeping.GetUUID(*without, again));
+	EXPECT_NE(again, uuid);
+	VUUID unmapped = stored;
+	keeping.ResolveUUID(unmapped);
+	EXPECT_EQ(unmapped, stored);
 
 	// With the first argument true, each stored UUID is replaced by a new one that is remembered,
 	// so a second read and ResolveUUID give the same replacement; a UUID never read is left
@@ -124,11 +180,54 @@
 	// UUID.
 	EXPECT_TRUE(regenerating.GetUUID(*withNull, fromNull));
 	EXPECT_FALSE(fromNull.IsNull()) << "a null UUID read is not mapped";
+	VUUID fromNullAgain;
+	EXPECT_TRUE(regenerating.GetUUID(*withNull, fromNullAgain));
+	EXPECT_NE(fromNullAgain, fromNull) << "a second read gives another new UUID";
+	VUUID resolvedNull = VUUID::sNullUUID;
+	regenerating.ResolveUUID(resolvedNull);
+	EXPECT_TRUE(resolvedNull.IsNull());
 
 	withUUID->Release();
 	without->Release();
 	withNull->Release();
 }
 
+TEST(VBagLoaderTest, ManyUUIDsKeepTheirOwnNewOnes)
+{
+	// One bag carries the UUIDs in turn, so each GetUUID also follows a write to an attribute that
+	// was read before.
+	constexpr size_t kCOUNT = 200;
+	VBagLoader regenerating(true, false);
+	VValueBag* bag = new VValueBag();
+	std::vector<VUUID> storedUUIDs;
+	std::vector<VUUID> newUUIDs;
+	std::set<VUUID> distinct;
+	for (size_t i = 0; i < kCOUNT; ++i)
+	{
+		const VUUID stored(true);
+		VUUID loaded;
+		ASSERT_TRUE(VBagLoader::UUIDKey().Set(bag, stored));
+		ASSERT_TRUE(regenerating.GetUUID(*bag, loaded));
+		storedUUIDs.push_back(stored);
+		newUUIDs.push_back(loaded);
+		distinct.insert(stored);
+		distinct.insert(loaded);
+	}
+	EXPECT_EQ(distinct.size(), 2 * kCOUNT);
+
+	// Backwards, so that repeating the latest answer would not do.
+	for (size_t i = kCOUNT; i-- > 0;)
+	{
+		VUUID resolved = storedUUIDs[i];
+		regenerating.ResolveUUID(resolved);
+		EXPECT_EQ(resolved, newUUIDs[i]) << i;
+		VUUID loaded;
+		ASSERT_TRUE(VBagLoader::UUIDKey().Set(bag, storedUUIDs[i]));
+		EXPECT_TRUE(regenerating.GetUUID(*bag, loaded));
+		EXPECT_EQ(loaded, newUUIDs[i]) << i;
+	}
+	bag->Release();
+}
+
 }  // namespace
 }  // namespace velk
